The calculator reads a table file whose eight header lines may be at most 72 characters long. Two of those lines name the mu step and the background step, and nothing limits their length. A step with many decimals therefore pushes its line past 72, and the file breaks its own layout.

Keep the header at eight lines of at most 72 characters whatever steps the conventions hold. The steps must still appear with all their digits, because the header records how the table was made. Headers that already fit must come out exactly as they do today.

The layout the calculator reads is documented as eight header lines of at most 72 characters, followed by one row per background. The present code meets the count, but the width holds only by luck. Most header lines are constant text, and those are short enough. The two lines that name a step are built by concatenation, and nobody looks at the length of the result.

Both lines sit in `constructionLines`. The first joins a 60-character sentence ending in "mu step ", the number from `shortestDecimal`, and a comma, so it fits only while the number has at most 11 characters. The second joins another 60-character start, the background step, and the two characters "),", so its number may have at most 10. The default steps, 0.005 and 0.002, have five characters each, which is why the limit is easy to overlook.

An example shows the failure. With `muStep` set to 0.00123456789, the number takes 13 characters and the present line is 60 + 13 + 1 = 74 characters long. With `backgroundStep` set to 0.0012345678, the number takes 12 characters, and that line also reaches 74. Both are legitimate steps, and the resulting file no longer has the layout it promises.

The obvious shortcut is to print the step with fewer digits, but I reject it. These lines exist to say how the table was made, and a rounded step would describe a different computation. `shortestDecimal` is meant to give a text that reads back as the same double, and the header should keep that property.

Wrapping the three construction lines as one paragraph is another option. It keeps all the words, but two long steps in one table can need more room than three lines offer, and a fourth line would break the count of eight. It would also move line breaks around, so I would have to treat headers that fit today as a special case.

I prefer to give each of the two lines a second, shorter wording and to choose it only when the usual one does not fit. `StepLine` holds the usual start, the brief start and the closing punctuation, and `stepLine` works out how much room the number leaves. If the usual start fits in that room it is used, so a header that already fits keeps its text character for character.

The brief starts have to leave enough room for any number. A double in its shortest form needs at most 24 characters: a sign, 17 digits, a point and an exponent such as "e-308". The brief mu line is 43 characters before the number and 1 after, which makes 68 at worst. The brief background line is 45 before and 2 after, which makes 71. There is no case left over, so I need neither a third wording nor an exception.

The brief texts still have to say the same thing. "By fc-table, paper's construction, mu step " keeps the program, the method and the quantity. "non-increasing in b (max over [b, b+1], step " keeps the property and the window, and drops only the name b' for the point inside it. Each still reads on into the line after it, whichever wording its neighbour uses.

With the new code, the `muStep` of 0.00123456789 gives "By fc-table, paper's construction, mu step 0.00123456789,", which is 57 characters. The `backgroundStep` of 0.0012345678 gives a line of 45 + 12 + 2 = 59 characters. A step of 0.005 still gives the usual mu line at 66 characters, and 0.002 still gives the usual background line at 67. The two lines choose independently, so one long step does not change the wording of the other line.

I also want the limit to be stated in the code rather than discovered by counting. The constants `kHeaderLines` and `kHeaderWidth` carry the two numbers, and `static_assert` checks the constant title, source, column and paper lines against the width, as well as both brief wordings with the longest number added. If someone later rewords one of those lines and makes it too long, the build stops. A check at run time would only find the same mistake when a table is written, and there the caller could do nothing about it.

For the count, I gather the whole header in `calculatorHeader`, which returns a `std::array` of `kHeaderLines` strings. `constructionLines` likewise returns an array of three instead of a vector, so its size is part of its type and no longer rests on a comment about both branches. `formatCalculatorTable` then just writes each element with its existing `line` lambda. The vector include serves nothing else in these functions, and `<array>` takes its place.

Several things must not move. The shipped paper header still needs both the paper rows and the default conventions, and in that case no step is printed at all. The source line still depends on the rows alone, so paper rows with another mu step still cite Table XII above a computed header. When `nonIncreasing` is off, the second line remains "not made non-increasing in b," and the background step goes unmentioned, however long it is. The rule of 71 dashes stays as it is.

A test should pin the boundary on each line. A mu step of 0.001234567 has 11 characters and should give the usual line at exactly 72, while 0.0012345678, one character longer, should give the brief one. For the background step the last number that fits has 10 characters, for example 0.00123456, and 0.001234567 should already switch. An off-by-one in the room calculation would show in these four cases and hardly anywhere else.

Beyond that, a test can split off the first eight lines for a few awkward steps, such as 1.0 / 3 or a very small value that prints with an exponent, and check that none exceeds 72 characters and that the number in the text parses back to the same double. One comparison of the complete header for the default steps with non-paper rows guards the promise that fitting headers stay unchanged. The only difference a caller can notice is the shorter wording in files whose header is too wide today.

@@ -1,7 +1,8 @@
 /*
  * Turns a SensitivityTable into the text fc-table writes: the calculator's table file, CSV, JSON,
- * and a single interval. formatCalculatorTable builds eight header lines (two fixed, three from
- * constructionLines, three naming the columns) and then one row per background. Whether the
+ * and a single interval. formatCalculatorTable writes the eight lines of calculatorHeader (two
+ * saying what the table is, three from constructionLines, three naming the columns), none wider
+ * than kHeaderWidth, and then one row per background. Whether the
  * shipped paper header is used depends on isPaperTable and the default Conventions together. The
  * table file writes backgrounds through tableBackground. CSV and JSON write backgrounds and levels
  * with shortestDecimal and values with fixed at the caller's digits. Each formatter only builds
@@ -10,12 +11,12 @@
 #include "table_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "paper_table.h"
 
@@ -49,6 +50,28 @@
                     kPaperBackgrounds.end());
 }
 
+// The header the calculator reads: this many lines, none wider than this.
+constexpr std::size_t kHeaderLines = 8;
+constexpr std::size_t kHeaderWidth = 72;
+
+// The longest text shortestDecimal returns: a sign, 17 digits, a point and an
+// exponent such as "e-308".
+constexpr std::size_t kLongestDecimal = 24;
+
+constexpr bool fitsHeader(std::string_view line) { return line.size() <= kHeaderWidth; }
+
+constexpr std::string_view kTitle =
+    "Feldman-Cousins average upper limits (sensitivities), Poisson + known b";
+constexpr std::string_view kPaperSource =
+    "G.J. Feldman, R.D. Cousins, PRD 57(1998)3873, Table XII";
+constexpr std::string_view kUserSource =
+    "G.J. Feldman, R.D. Cousins, PRD 57(1998)3873, rows chosen by user";
+constexpr std::string_view kColumnsNote =
+    "Columns: background b, then average upper limit at the confidence level";
+constexpr std::string_view kColumnNames = "      b  68.27%  90.00%  95.00%  99.00%";
+static_assert(fitsHeader(kTitle) && fitsHeader(kPaperSource) && fitsHeader(kUserSource) &&
+              fitsHeader(kColumnsNote) && fitsHeader(kColumnNames));
+
 // The header of the table file shipped with the calculator, which the
 // default table reproduces: its published values come out exactly.
 constexpr std::string_view kPaperHeader[3] = {
@@ -57,27 +80,64 @@
     "non-increasing in b, each limit rounded to 0.01 before averaging.",
 };
 
-std::vector<std::string> constructionLines(const SensitivityTable& table,
-                                           const Conventions& conventions) {
-  // Both branches yield three lines, which keeps the calculator header at eight lines; the paper
-  // header needs the paper rows and default conventions together.
+static_assert(fitsHeader(kPaperHeader[0]) && fitsHeader(kPaperHeader[1]) &&
+              fitsHeader(kPaperHeader[2]));
+
+// A header line that names a step: the text before the number, in the usual
+// wording and in a brief one for steps with many digits, and the text after it.
+struct StepLine {
+  std::string_view usual;
+  std::string_view brief;
+  std::string_view end;
+
+  constexpr bool briefAlwaysFits() const {
+    return brief.size() + kLongestDecimal + end.size() <= kHeaderWidth;
+  }
+};
+
+constexpr StepLine kMuStepLine = {"Computed by fc-table with the paper's construction, mu step ",
+                                  "By fc-table, paper's construction, mu step ", ","};
+constexpr StepLine kBackgroundStepLine = {
+    "made non-increasing in b (largest over b' in [b, b+1], step ",
+    "non-increasing in b (max over [b, b+1], step ", "),"};
+static_assert(kMuStepLine.briefAlwaysFits() && kBackgroundStepLine.briefAlwaysFits());
+
+// The step keeps all its digits; the wording around it gives way instead.
+std::string stepLine(const StepLine& wording, double step) {
+  const std::string number = shortestDecimal(step);
+  const std::size_t room = kHeaderWidth - number.size() - wording.end.size();
+  std::string text(wording.usual.size() <= room ? wording.usual : wording.brief);
+  text += number;
+  text += wording.end;
+  return text;
+}
+
+std::array<std::string, 3> constructionLines(const SensitivityTable& table,
+                                             const Conventions& conventions) {
+  // The paper header needs the paper rows and default conventions together.
   if (isPaperTable(table) && conventions == Conventions{}) {
     return {std::string(kPaperHeader[0]), std::string(kPaperHeader[1]),
             std::string(kPaperHeader[2])};
   }
-  std::vector<std::string> lines;
-  lines.push_back("Computed by fc-table with the paper's construction, mu step " +
-                  shortestDecimal(conventions.muStep) + ",");
   // The step of b' is named only when the non-increasing pass is on.
-  if (conventions.nonIncreasing) {
-    lines.push_back("made non-increasing in b (largest over b' in [b, b+1], step " +
-                    shortestDecimal(conventions.backgroundStep) + "),");
-  } else {
-    lines.push_back("not made non-increasing in b,");
-  }
-  lines.push_back(conventions.roundLimits ? "each limit rounded to 0.01 before averaging."
-                                          : "limits not rounded before averaging.");
-  return lines;
+  return {stepLine(kMuStepLine, conventions.muStep),
+          conventions.nonIncreasing ? stepLine(kBackgroundStepLine, conventions.backgroundStep)
+                                    : std::string("not made non-increasing in b,"),
+          std::string(conventions.roundLimits ? "each limit rounded to 0.01 before averaging."
+                                              : "limits not rounded before averaging.")};
+}
+
+std::array<std::string, kHeaderLines> calculatorHeader(const SensitivityTable& table,
+                                                       const Conventions& conventions) {
+  const std::array<std::string, 3> construction = constructionLines(table, conventions);
+  return {std::string(kTitle),
+          std::string(isPaperTable(table) ? kPaperSource : kUserSource),
+          construction[0],
+          construction[1],
+          construction[2],
+          std::string(kColumnsNote),
+          std::string(kColumnNames),
+          std::string(71, '-')};
 }
 
 }  // namespace
@@ -102,13 +162,7 @@
     text.append(content);
     text.push_back('\n');
   };
-  line("Feldman-Cousins average upper limits (sensitivities), Poisson + known b");
-  line(isPaperTable(table) ? "G.J. Feldman, R.D. Cousins, PRD 57(1998)3873, Table XII"
-                           : "G.J. Feldman, R.D. Cousins, PRD 57(1998)3873, rows chosen by user");
-  for (const std::string& construction : constructionLines(table, conventions)) line(construction);
-  line("Columns: background b, then average upper limit at the confidence level");
-  line("      b  68.27%  90.00%  95.00%  99.00%");
-  line(std::string(71, '-'));
+  for (const std::string& content : calculatorHeader(table, conventions)) line(content);
   for (std::size_t i = 0; i < table.backgrounds.size(); ++i) {
     std::string row = tableBackground(table.backgrounds[i]);
     // Each row gets one value per level with two decimals, taken from table.values[i] without a
